The bit-for-bit comparison of load-settlement runs looks at only part of what a run returns: the status, the failing point and node, and the working points. The failed depth, stations, base curve and output points can differ unnoticed. Curve cases worked out together are tried in one order and with the fastest kernel alone, and neither an SI shaft nor one whose base lies below its layer is compared. Please make the comparison cover the rest of the results and these situations, so that a mix-up between jointly computed cases shows up in the tests.

The test `GiveTheSameBits` does two jobs at once. It checks that the fastest kernel matches the portable one for a single curve case, and it checks that the runs from `computeLoadSettlements` match separate portable runs. Both go through the local lambda `expectSameBits`, which compares `status`, `failedPoint`, `failedNode` and the bytes of each entry in `workingPoints`. Nothing else in the run is compared.

A `LoadSettlementRun` holds more than that. It also carries `failedDepthIn`, the `stations` with their transfer curves, `hasBaseCurve`, `baseCurve` and the `points` in output units. The header documents that computing several cases together gives each run as `computeLoadSettlement` gives it, and that both kernels agree to the bit. The tests should hold the engine to that statement for the whole result, because a joint computation probably shares some of its preparation between cases, and that is where one case's data could end up in another's run.

The base below the layer shows the gap well. With a length of 25 ft and a single layer stopping at 20 ft, the base sits at 300 in and the layer ends at 240 in. The status test expects a clay shaft of this kind to report `failedDepthIn` as 300, five stations and no base curve. It asks for the trend case alone, through the single-case call.

Suppose a joint run of that shaft reported 240 instead of 300. The shaft is missing from the present list of compared inputs, so nothing would notice. Even if it were listed, the lambda would find equal statuses, equal point and node numbers and, most likely, untouched working points in both runs, and it would pass. Under the new comparison the bytes of 240 and 300 differ, so the check on the failed depth fails and prints both values.

The second gap is the order of the cases. Today the joint call always receives trend, upper bound and lower bound, which is also the order of the enum values 1, 2 and 3. An implementation that filed each run by its enum value instead of its position in the request would still return the right run in every place. Asking for lower bound, upper bound and trend breaks that coincidence: the first run returned must then be the lower bound's, and a trend run in that place differs from the portable lower-bound run wherever the two curves differ.

I also want requests for fewer than three cases. A pair without the trend and a lone lower bound are both ordinary uses of a span parameter, and they would expose code that quietly assumes three entries or a trend run at the front. I leave out an empty request and a repeated case. The documentation speaks of several cases of one shaft and says nothing specific about those two, so I would be pinning down behaviour that nobody has promised.

The joint call is also made with `NodeKernel::Fastest` only. On a processor that has the faster kernel, the portable path for several cases together is therefore not exercised by this test. I run each selection with both kernels and compare every result with a separate portable run. That keeps the existing reference, so the comparison of fastest joint runs with portable single runs is retained and the portable joint runs come on top.

For the structure, I prefer to split the test in two. `NodeKernels` keeps the question of whether the two kernels agree on one case, and a new `JointRuns` test asks whether computing cases together changes anything. Both need the same shafts, so the inputs now built inside the test become a function, `comparedShafts`, that returns named inputs. The alternative is to add more loops to the existing test body, but a failure there would leave the reader working out which of the two promises was broken.

The comparison itself becomes the free function `expectSameRun`, since two tests need it. I keep the byte comparison through `std::memcmp`, because `EXPECT_EQ` on doubles treats zeros of different sign as equal and can never match a NaN with itself. The zero modulus shaft is one of the inputs, so odd values in the working points are conceivable there. A small template, `sameBytes`, carries that comparison to the other numeric fields.

A whole `CurveStation` must not go through `sameBytes`. It has an enum between two doubles, so it normally contains padding bytes whose content is unspecified, and comparing them could fail for no reason. I compare its soil, depth, maximum transfer and curve separately. A `TransferCurve` is an array of pairs of doubles, so its bytes can be compared directly, as the `SettlementPoint` entries already are.

Failed runs need some care. The header says the points are not valid on a positive status, so I compare the output `points` only when the expected status is `kStatusOk`. The working points are compared after failures today, on the grounds that those kept before the failing point must match, and I leave that as it is. The station count is checked with `ASSERT_EQ` before the loop, so a missing station cannot lead to an out-of-range read.

The output points are worth more with an SI input, where the loads and movements are converted to other units. I therefore add a sand shaft with `UnitSystem::SI` and a modulus of 4.0e6 times 6.894, which is the same concrete entered in kPa. In the present list every shaft built from `uniformShaft` keeps the default English units, so the SI conversion is never part of the comparison between kernels or between joint and separate runs.

Two inputs would now be written out twice, so I give them names. The creeping shaft, with five segments and a modulus of 125500, already appears in both the convergence test and the kernel test, and a change to one copy could silently leave the other behind. The shaft that ends below its layer is needed by the status test and the comparison. Both become helper functions beside `kRigidPsi`, and the status tests keep their expectations unchanged.

The engine itself stays untouched, and the new checks rest on the documented equality and on inputs whose outcome is largely known. The trace text should name the shaft, the curve case, its place in the request and the kernel, because a bare byte mismatch would otherwise say little. The comment at the top of the tests also has to mention the joint runs, and I include `<cstddef>` and `<vector>` directly, since the helpers use `std::size_t` and `std::vector` by name.

@@ -3,9 +3,9 @@
  * movements, the station depths and layer limits, and the side and base transfer curves. Whole
  * computeLoadSettlement runs are checked against hand-worked values for rigid, elastic, belled and
  * bell-zone shafts, and for the order of the three curve cases and English against SI units.
- * Further runs check each failure status and that the faster node kernel matches the portable one
- * bit for bit. Most inputs come from uniformShaft, and kRigidPsi makes the column effectively
- * incompressible.
+ * Further runs check each failure status, and that the faster node kernel and the runs of several
+ * curve cases worked out together match separate portable runs bit for bit. Most inputs come from
+ * uniformShaft, and kRigidPsi makes the column effectively incompressible.
  */
 #include "method/load_settlement.h"
 #include "method/load_transfer_curves.h"
@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace vorna;
 
@@ -53,6 +55,74 @@
 // movement equal.
 constexpr double kRigidPsi = 1.0e12;
 
+// The three curve cases, in the order the analysis runs them.
+constexpr CurveCase kCases[] = {CurveCase::Trend, CurveCase::UpperBound, CurveCase::LowerBound};
+
+// The one layer stops at 240 in while the base sits at 300 in.
+LoadSettlementInput shaftBelowItsLayer(SoilType soil)
+{
+    LoadSettlementInput input = uniformShaft(soil, 25.0, 1.0, 4.0e6);
+    input.layers[0].bottomFt = 20.0;
+    return input;
+}
+
+// Five long segments whose stiffness just balances the steep start of the trend curve: each
+// pass moves the estimate by about the same amount, so it never settles.
+LoadSettlementInput creepingShaft()
+{
+    LoadSettlementInput input = uniformShaft(SoilType::Clay, 40.0, 5.0, 125500.0);
+    input.baseResistanceTons = 1.0;
+    input.segmentCount = 5;
+    return input;
+}
+
+// Compares raw bytes, so any last-bit difference or a differently signed zero counts, not just a
+// value difference. Only for types without padding.
+template <typename T> bool sameBytes(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void expectSamePoints(const char *what, const SettlementCurve &actual,
+                      const SettlementCurve &expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const SettlementPoint &a = actual[i];
+        const SettlementPoint &b = expected[i];
+        EXPECT_TRUE(sameBytes(a, b))
+            << what << " " << i + 1 << ": " << a.topLoad << " " << a.topMovement << " against "
+            << b.topLoad << " " << b.topMovement;
+    }
+}
+
+// Everything a run returns, failures included: the same place of failure and the same results
+// kept before it.
+void expectSameRun(const LoadSettlementRun &actual, const LoadSettlementRun &expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.failedPoint, expected.failedPoint);
+    EXPECT_EQ(actual.failedNode, expected.failedNode);
+    EXPECT_TRUE(sameBytes(actual.failedDepthIn, expected.failedDepthIn))
+        << "failed depth " << actual.failedDepthIn << " against " << expected.failedDepthIn;
+    expectSamePoints("working point", actual.workingPoints, expected.workingPoints);
+    // The output points are not valid after a failure.
+    if (expected.status == kStatusOk)
+        expectSamePoints("output point", actual.points, expected.points);
+    EXPECT_EQ(actual.hasBaseCurve, expected.hasBaseCurve);
+    EXPECT_TRUE(sameBytes(actual.baseCurve, expected.baseCurve));
+    ASSERT_EQ(actual.stations.size(), expected.stations.size());
+    for (std::size_t s = 0; s < actual.stations.size(); ++s) {
+        SCOPED_TRACE("station " + std::to_string(s + 1));
+        // Field by field, since a station may hold padding after its soil type.
+        const CurveStation &a = actual.stations[s];
+        const CurveStation &b = expected.stations[s];
+        EXPECT_EQ(a.soil, b.soil);
+        EXPECT_TRUE(sameBytes(a.depthIn, b.depthIn));
+        EXPECT_TRUE(sameBytes(a.maxTransferPsi, b.maxTransferPsi));
+        EXPECT_TRUE(sameBytes(a.curve, b.curve));
+    }
+}
+
 TEST(AssumedTipMovements, FixedValuesThenDiameterShares)
 {
     struct Case {
@@ -380,10 +450,8 @@
                           {SoilType::Sand, kStatusOk}};
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.deepest));
-        LoadSettlementInput input = uniformShaft(c.deepest, 25.0, 1.0, 4.0e6);
-        // The layer stops at 240 in while the base sits at 300 in.
-        input.layers[0].bottomFt = 20.0;
-        const LoadSettlementRun run = computeLoadSettlement(input, CurveCase::Trend);
+        const LoadSettlementRun run =
+            computeLoadSettlement(shaftBelowItsLayer(c.deepest), CurveCase::Trend);
         EXPECT_EQ(run.status, c.status);
         // On this status the stations are still built, but no base curve is.
         if (c.status != kStatusOk) {
@@ -403,12 +471,7 @@
 
 TEST(LoadSettlementStatus, NodeIterationThatCreepsStopsAtThePassCap)
 {
-    // Five long segments whose stiffness just balances the steep start of the curve: each
-    // pass moves the estimate by about the same amount, so it never settles.
-    LoadSettlementInput input = uniformShaft(SoilType::Clay, 40.0, 5.0, 125500.0);
-    input.baseResistanceTons = 1.0;
-    input.segmentCount = 5;
-    const LoadSettlementRun run = computeLoadSettlement(input, CurveCase::Trend);
+    const LoadSettlementRun run = computeLoadSettlement(creepingShaft(), CurveCase::Trend);
     EXPECT_EQ(run.status, kStatusNoConvergence);
     // Point and node count from 1; the base curve was built before the failure.
     EXPECT_EQ(run.failedPoint, 3);
@@ -427,13 +490,15 @@
     EXPECT_EQ(run.failedNode, 2);
 }
 
-// The vector kernel must give the portable kernel's results to the bit, failures included:
-// the same point and node, the same points kept before them.
-TEST(NodeKernels, GiveTheSameBits)
-{
-    // Without the faster kernel both runs take the portable path, and the comparisons still run.
-    if (!fasterNodeKernelPresent())
-        std::cout << "[ NOTE     ] no faster kernel on this processor: both runs are portable\n";
+struct NamedShaft {
+    const char *name;
+    LoadSettlementInput input;
+};
+
+// The shafts whose runs are compared bit for bit: sound ones, and ones that fail before or
+// during the node iteration.
+std::vector<NamedShaft> comparedShafts()
+{
     LoadSettlementInput layered = uniformShaft(SoilType::Clay, 120.0, 1.0, 4.0e6);
     layered.layers.clear();
     // Twelve 10 ft layers, the first from tip position 1 ft.
@@ -448,52 +513,64 @@
     belled.lengthWithoutSideFt = 6.0; // segments in the bell carry no side load
     LoadSettlementInput wide = uniformShaft(SoilType::Clay, 80.0, 3.0, 5.0e6);
     wide.stemDiameterFt = wide.baseDiameterFt = 12.0;
-    LoadSettlementInput creeping = uniformShaft(SoilType::Clay, 40.0, 5.0, 125500.0);
-    creeping.baseResistanceTons = 1.0;
-    creeping.segmentCount = 5;
+    LoadSettlementInput si = uniformShaft(SoilType::Sand, 40.0, 1.0, 4.0e6 * 6.894); // Ec in kPa
+    si.unitSystem = UnitSystem::SI;
     LoadSettlementInput fine = uniformShaft(SoilType::Sand, 30.0, 0.8, 4.0e6);
     fine.segmentCount = 300;
-    const struct {
-        const char *name;
-        LoadSettlementInput input;
-    } cases[] = {
+    return {
         {"clay", uniformShaft(SoilType::Clay, 40.0, 1.0, 4.0e6)},
         {"sand", uniformShaft(SoilType::Sand, 50.0, 1.5, 4.0e6)},
         {"layered", layered},
         {"belled", belled},
         {"wide", wide},
         {"finely cut", fine},
-        {"no convergence", creeping},
+        {"SI units", si},
+        {"no convergence", creepingShaft()},
         {"zero modulus", uniformShaft(SoilType::Clay, 40.0, 1.0, 0.0)},
-    };
-    constexpr CurveCase kCases[] = {CurveCase::Trend, CurveCase::UpperBound, CurveCase::LowerBound};
-    const auto expectSameBits = [](const LoadSettlementRun &fast,
-                                   const LoadSettlementRun &portable) {
-        EXPECT_EQ(fast.status, portable.status);
-        EXPECT_EQ(fast.failedPoint, portable.failedPoint);
-        EXPECT_EQ(fast.failedNode, portable.failedNode);
-        for (std::size_t i = 0; i < fast.workingPoints.size(); ++i) {
-            const SettlementPoint &a = fast.workingPoints[i];
-            const SettlementPoint &b = portable.workingPoints[i];
-            // memcmp compares raw bytes, so any last-bit difference or a differently signed zero
-            // fails, not just a value difference.
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
-                << "point " << i + 1 << ": " << a.topLoad << " " << a.topMovement << " against "
-                << b.topLoad << " " << b.topMovement;
+        {"base below the layer", shaftBelowItsLayer(SoilType::Clay)},
+    };
+}
+
+// The vector kernel must give the portable kernel's results to the bit, failures included.
+TEST(NodeKernels, GiveTheSameBits)
+{
+    // Without the faster kernel both runs take the portable path, and the comparisons still run.
+    if (!fasterNodeKernelPresent())
+        std::cout << "[ NOTE     ] no faster kernel on this processor: both runs are portable\n";
+    for (const NamedShaft &shaft : comparedShafts()) {
+        for (const CurveCase curveCase : kCases) {
+            SCOPED_TRACE(std::string(shaft.name) + " " +
+                         std::to_string(static_cast<int>(curveCase)));
+            expectSameRun(computeLoadSettlement(shaft.input, curveCase, NodeKernel::Fastest),
+                          computeLoadSettlement(shaft.input, curveCase, NodeKernel::Portable));
         }
-    };
-    for (const auto &c : cases) {
-        // The three cases worked out together, as the analysis does, and each one alone.
-        const std::vector<LoadSettlementRun> together =
-            computeLoadSettlements(c.input, kCases, NodeKernel::Fastest);
-        ASSERT_EQ(together.size(), std::size(kCases));
-        for (std::size_t k = 0; k < std::size(kCases); ++k) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(kCases[k])));
-            const LoadSettlementRun portable =
-                computeLoadSettlement(c.input, kCases[k], NodeKernel::Portable);
-            expectSameBits(computeLoadSettlement(c.input, kCases[k], NodeKernel::Fastest),
-                           portable);
-            expectSameBits(together[k], portable);
+    }
+}
+
+// Cases worked out together come back in the order asked for, each as its own portable run.
+TEST(JointRuns, GiveEachCaseAsItsOwnRun)
+{
+    const std::vector<CurveCase> selections[] = {
+        {CurveCase::Trend, CurveCase::UpperBound, CurveCase::LowerBound}, // as the analysis does
+        {CurveCase::LowerBound, CurveCase::UpperBound, CurveCase::Trend},
+        {CurveCase::UpperBound, CurveCase::LowerBound},
+        {CurveCase::LowerBound},
+    };
+    for (const NamedShaft &shaft : comparedShafts()) {
+        for (const std::vector<CurveCase> &selection : selections) {
+            for (const NodeKernel kernel : {NodeKernel::Fastest, NodeKernel::Portable}) {
+                const std::vector<LoadSettlementRun> together =
+                    computeLoadSettlements(shaft.input, selection, kernel);
+                ASSERT_EQ(together.size(), selection.size()) << shaft.name;
+                for (std::size_t k = 0; k < selection.size(); ++k) {
+                    SCOPED_TRACE(std::string(shaft.name) + " " +
+                                 std::to_string(static_cast<int>(selection[k])) + ", run " +
+                                 std::to_string(k + 1) + " of " + std::to_string(selection.size()) +
+                                 (kernel == NodeKernel::Fastest ? ", fastest" : ", portable"));
+                    expectSameRun(together[k], computeLoadSettlement(shaft.input, selection[k],
+                                                                     NodeKernel::Portable));
+                }
+            }
         }
     }
 }
